The baseline cycle program says too little about a late run. Periods that a late cycle runs into are skipped without being counted, and the period errors do not show them. A wake-up that is late by the same amount in every cycle does not show there either, and nothing tells how long an exchange takes. Comparing the baseline with the cycle runner, which does count its overruns, needs these figures. Please let an optional DETAIL argument after PRIORITY print the skipped periods, the wake-up lateness and the exchange time. Without it, the program's result line must stay as it is.

The loop moves `deadline` on by one `period` after each cycle. If that deadline has already passed, it adds `((now - deadline) / period + 1) * period`, so the next cycle lands on a deadline in the future. The number of periods jumped this way is computed inside that expression and then thrown away. The final `printf` gives the cycles, `lost`, `mismatch` and four figures from the `errors` histogram, and none of them reveals that a skip took place.

The histogram cannot reveal it by design. It records `(start - previous) - (deadline - previous_deadline)`, so it measures each period against the distance between the two deadlines, and a skip lengthens both sides equally. `CycleRunner` measures its period errors the same way, but it also has an `overruns()` count, described as periods skipped after a late cycle. The baseline has no counterpart, so a run that keeps missing deadlines can look as good as one that misses none.

A concrete case: the period is 1 ms, a cycle starts on its deadline D, and its exchange ends at D + 1.2 ms. The deadline becomes D + 1 ms, which has passed by 200000 ns, so the division gives 0, the added 1 makes it one period, and the next deadline is D + 2 ms. If that cycle starts on time, the recorded error is 2 ms minus 2 ms, which is 0. Today this run prints nothing unusual. With the detail requested, it reports `overruns 1`, while the period error rightly stays 0.

The second blind spot is constant lateness. Suppose the deadlines are 1000000 and 2000000 ns and the starts are 1060000 and 2060000 ns. The period error is 0, although both cycles wake 60 µs late. That lateness is exactly `start - deadline`, and both values are at hand when the period error is recorded. I record it in a histogram of its own, and the second of these cycles contributes 60000 ns, which prints as a maximum of 60.000 µs. I leave the first cycle out, as the period errors do, because its deadline is simply the clock reading taken just before the loop and it has no real sleep to judge.

The third figure is the exchange time, from `start` to the end of `ecx_collect_processdata`. It explains why a deadline is missed: a long exchange and a late wake-up call for different remedies. I count only the cycles in which every frame came back. A cycle with an unanswered frame has waited for `timeout_us`, so its duration says more about the timeout than about the exchange, and it already appears under `lost`. A cycle with an unexpected working counter still had a complete exchange, so its time is recorded as well as its mismatch.

To time the exchange I need a clock reading right after the collect step. The loop already reads the clock a few statements later, as `now`, to decide about skipping. I move that reading up instead of adding a second one, because this program is meant to do the least a native program does, and an extra call in every cycle works against that. Only the comparison that counts lost and mismatched cycles and the advance of `deadline` by one `period` sat between the two positions, so the skip decision sees practically the same time. Should a deadline pass in that short gap, `ecx_sleep_until_ns` returns at once for a deadline that has passed, so the next cycle simply starts a little late.

For the output, the safest course is to leave the existing result line alone. Whatever runs this program probably splits that line into seven fields, and extra fields or lines nobody asked for could break it. So the new figures come only when a fifth argument, DETAIL, is present and not 0, on labelled lines after the first: `overruns`, `wake_us` and `exchange_us`. A positional argument fits the way PRIORITY is already read with `std::atoi`. A caller who wants detail without a real-time priority passes 0 for PRIORITY, which the program already treats as none.

I considered always printing the overruns on stderr, but that would surprise callers who treat stderr output as a failure, and it would not help with the two distributions. Keeping the new data in one small structure that exists only on request also keeps the default loop light: without DETAIL, the extra cost is a few tests of a null pointer per cycle.

All three distributions print the same four figures, so a small helper writes them in microseconds with three decimals, and the existing line uses it too. The first `printf` keeps its three counts followed by a space, and the helper appends the four values and the newline, so the default line is identical byte for byte. The usage text and the description at the top have to mention the new argument, which is the only other visible difference in a run without it.

An empty histogram needs no special treatment. If every cycle is lost, nothing goes into the exchange histogram, and `quantile` returns 0 when nothing was recorded, while the maximum starts at 0. The line then reads 0.000 four times, and the `lost` count explains why. A run of a single cycle gives the same zeros for the wake-up lateness and the period errors. Periods skipped after the final cycle are counted like any others, since that cycle did run past its deadline.

A check should establish that four or five arguments with DETAIL absent or 0 yield exactly one line of seven fields, and that a nonzero DETAIL yields three further lines with the labels in the stated order. Forcing an exchange longer than the period should raise `overruns` while `cycles` stays at the number derived from SECONDS and PERIOD_US. Exact timings are no use as expectations, because they depend on the machine and on the adapter.

@@ -5,8 +5,15 @@
 // prints the period errors the way velmora.Cycle counts them (the same
 // histogram) with its lost cycles.
 //
-//   cycle_loop IFACE SECONDS PERIOD_US [PRIORITY]
+//   cycle_loop IFACE SECONDS PERIOD_US [PRIORITY [DETAIL]]
 //   prints: cycles lost wkc_mismatch median_us p99_us p999_us max_us
+//
+// With a DETAIL other than 0 three labelled lines follow, the last two with
+// the same four figures (all 0 when there was nothing to measure):
+//   overruns N         periods skipped after a late cycle
+//   wake_us ...        how long after its deadline a cycle started
+//   exchange_us ...    from there to the end of the collect step, for the
+//                      cycles whose frames all came back
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -25,14 +32,35 @@
 
 using namespace velmora;
 
+namespace {
+
+// What the period errors do not show: they are measured against the
+// deadlines, so a skipped period or a constant lateness leaves them at 0.
+struct Detail {
+  uint64_t overruns = 0;
+  PeriodHistogram wake;
+  PeriodHistogram exchange;
+};
+
+// Median, 99 %, 99.9 % and largest value in µs, and the end of the line.
+void print_quantiles(const PeriodHistogram& h) {
+  std::printf("%.3f %.3f %.3f %.3f\n", static_cast<double>(h.quantile(0.5)) / 1e3,
+              static_cast<double>(h.quantile(0.99)) / 1e3, static_cast<double>(h.quantile(0.999)) / 1e3,
+              static_cast<double>(h.max()) / 1e3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: cycle_loop IFACE SECONDS PERIOD_US [PRIORITY]\n");
+    std::fprintf(stderr, "usage: cycle_loop IFACE SECONDS PERIOD_US [PRIORITY [DETAIL]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
   const int64_t period = std::atoll(argv[3]) * 1000;
   const int priority = argc > 4 ? std::atoi(argv[4]) : 0;
+  std::unique_ptr<Detail> detail;  // null: not asked for
+  if (argc > 5 && std::atoi(argv[5]) != 0) detail = std::make_unique<Detail>();
 
   auto storage = std::make_unique<MasterStorage>();
   ecx_init_context(storage.get());
@@ -75,28 +103,44 @@
   for (int64_t k = 0; k < cycles; ++k) {
     ecx_sleep_until_ns(deadline);
     const int64_t start = ecx_monotonic_ns();
-    if (previous >= 0) errors->record(std::llabs((start - previous) - (deadline - previous_deadline)));
+    if (previous >= 0) {
+      errors->record(std::llabs((start - previous) - (deadline - previous_deadline)));
+      if (detail) detail->wake.record(start - deadline);
+    }
     previous = start;
     previous_deadline = deadline;
     ecx_send_processdata(c, 0);
     const int pushed = storage->index_stack.pushed;
     const int answered = ecx_wait_processdata(c, timeout_us);
     const int wkc = ecx_collect_processdata(c);
-    if (answered < pushed || pushed == 0)
+    const int64_t now = ecx_monotonic_ns();
+    if (answered < pushed || pushed == 0) {
       ++lost;
-    else if (wkc != expected)
-      ++mismatch;
+    } else {
+      if (wkc != expected) ++mismatch;
+      // Not for a lost cycle: that one measures the timeout.
+      if (detail) detail->exchange.record(now - start);
+    }
     // As the runner: periods a late cycle ran into are skipped.
     deadline += period;
-    const int64_t now = ecx_monotonic_ns();
-    if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
+    if (deadline <= now) {
+      const int64_t skipped = (now - deadline) / period + 1;
+      deadline += skipped * period;
+      if (detail) detail->overruns += static_cast<uint64_t>(skipped);
+    }
   }
   c->slave_table[0].state = EC_STATE_INIT;
   ecx_write_state(c, 0);
   ecx_port_close(&storage->port);
-  std::printf("%lld %llu %llu %.3f %.3f %.3f %.3f\n", static_cast<long long>(cycles), static_cast<unsigned long long>(lost),
-              static_cast<unsigned long long>(mismatch), static_cast<double>(errors->quantile(0.5)) / 1e3,
-              static_cast<double>(errors->quantile(0.99)) / 1e3, static_cast<double>(errors->quantile(0.999)) / 1e3,
-              static_cast<double>(errors->max()) / 1e3);
+  std::printf("%lld %llu %llu ", static_cast<long long>(cycles), static_cast<unsigned long long>(lost),
+              static_cast<unsigned long long>(mismatch));
+  print_quantiles(*errors);
+  if (detail) {
+    std::printf("overruns %llu\n", static_cast<unsigned long long>(detail->overruns));
+    std::printf("wake_us ");
+    print_quantiles(detail->wake);
+    std::printf("exchange_us ");
+    print_quantiles(detail->exchange);
+  }
   return 0;
 }
